The poll form tests spell out the announcement command "|ALL|QST|id|" by hand in four places: two tests build it to open an announced poll, and two put it into a query that counts the queued announcements. The two tests that open an announced poll also repeat the same five lines of set-up. If the command or that set-up changes, the four places can drift apart. The tests should state the command's form once, and share the opening of an announced poll and the counting of announcements. Each existing check must stay as strict as it is.

The tests deal with the poll announcement from two sides. ACreatorWhoDoesNotVoteSeesHisAnnouncedPollClose and AnAnnouncedPollLeftOpenDoesNotHoldTheSheetsChannel put the command into Sessao().vCallDano and then open the form. TheMasterSavesStartsAndClosesAPoll and BothAdministeringFormsAnnounceTheStartedPoll start a poll and count the rows of campanha.callback that hold the command. In all four tests the text is assembled on the spot from "|ALL|QST|", the id and a closing bar.

The copies do not even look alike. The opening tests join QString pieces, while the counting tests splice a std::string into the middle of an SQL literal, so the closing bar sits next to the closing SQL quote. Someone who changes the command has to recognise both forms as the same thing. A missed copy in an opening test would feed the form a stale command, and a missed copy in a counting test would make the query look for text that nobody queues.

The two opening tests also share their first five lines exactly: they create a poll with "Uma", "Antes" and "Nao", set vCallDano and vID_QUIZ, call EnquetesUi::Abrir() and show the form. Only the assertions after that differ, and those are what a reader wants to compare. Neither test uses the id again once the form is open, so the shared opening can keep the id to itself and return just the form.

I therefore add three static members to the fixture, beside the existing openers and queries. ComandoQst builds the command for an id, AbrirAnunciada creates and opens the announced poll, and Anuncios counts the queued commands for an id. The last two both go through ComandoQst, so the form of the command stands in one function. I could merge the two opening tests into one, but they describe different promises: one waits for the window to close by itself, the other looks at the channel and the page right after showing. A failure is easier to read when they stay apart.

I also considered giving the existing Responder a parameter for the announced case. It sets CallingFormName to "FrmInter", which the announced tests do not do, and the form picks its view by the opener and by a pending "|QST|". Setting that name in the announced tests could therefore change what they exercise. A separate opener keeps the session state as those tests set it up today, and its body runs the same statements in the same order.

Take a poll with id 7. Today an opening test sets vCallDano to "|ALL|QST|7|", and a counting test asks for rows where COMANDO = '|ALL|QST|7|'. With the shared members, ComandoQst("7") gives "|ALL|QST|7|", AbrirAnunciada stores exactly that, and Anuncios("7") wraps it in single quotes, which yields the same condition with DEST = 'PDJ' still in it. For an id of 12 both sides likewise give "|ALL|QST|12|". The comparison is still an equality on the whole text, so the command for poll 1 does not match the one for poll 12.

The id types need a little care. The master's test keeps its id as std::string, while the loop over both administering forms holds a QString. I let Anuncios take a QString, because that is what the poll creator returns and what the session stores, and the master's test converts its id once at the call. Reading Sessao().vID_QUIZ there instead would avoid the conversion, but it would tie the check to whatever the form leaves in the session after starting, which the present check does not depend on.

No new case is needed, since the behaviour under test does not change. What has to hold is that the expectations stay put: the master's test still compares the count with the number of 'PDJ' characters in the campaign, and the loop still expects "2" for each origin. The opening tests keep their checks on PodeVotar, visibility, the current page and the emptied vCallDano. The one difference on a failure is that the output names Anuncios instead of printing the full query expression, and that name says well enough what was counted.

@@ -61,6 +61,27 @@
         TFrmQuiz *f = EnquetesUi::Abrir();
         f->show();
         return f;
+    }
+    // The command that announces poll id to the players' characters.
+    static QString ComandoQst(const QString &id)
+    {
+        return QStringLiteral("|ALL|QST|") + id + QLatin1Char('|');
+    }
+    // A poll whose creator does not vote, opened by its announcement.
+    static TFrmQuiz *AbrirAnunciada()
+    {
+        const QString id = Enquete("Uma", "Antes", "Nao");
+        Sessao().vCallDano = ComandoQst(id);
+        Sessao().vID_QUIZ = id;
+        TFrmQuiz *f = EnquetesUi::Abrir();
+        f->show();
+        return f;
+    }
+    // How many announcements of poll id are queued for players' characters.
+    static std::string Anuncios(const QString &id)
+    {
+        return Db("SELECT COUNT(*) FROM campanha.callback WHERE DEST = 'PDJ' AND COMANDO = '" +
+                  ComandoQst(id).toStdString() + "'");
     }
     static std::string Resp(int64_t usu) { return Db("SELECT RESP FROM campanha.respquiz WHERE ID_USU = " + S(usu)); }
 };
@@ -133,11 +154,7 @@
 
 TEST_F(FrmQuizTest, ACreatorWhoDoesNotVoteSeesHisAnnouncedPollClose)
 {
-    const QString id = Enquete("Uma", "Antes", "Nao");
-    Sessao().vCallDano = QStringLiteral("|ALL|QST|") + id + QLatin1Char('|');
-    Sessao().vID_QUIZ = id;
-    TFrmQuiz *f = EnquetesUi::Abrir();
-    f->show();
+    TFrmQuiz *f = AbrirAnunciada();
     EXPECT_FALSE(f->PodeVotar());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f->isVisible(); }, 2000));
     EXPECT_TRUE(Sessao().vCallDano.isEmpty());
@@ -147,11 +164,7 @@
 // busy (the master's next damage or test would wait on it), and it still answers as announced.
 TEST_F(FrmQuizTest, AnAnnouncedPollLeftOpenDoesNotHoldTheSheetsChannel)
 {
-    const QString id = Enquete("Uma", "Antes", "Nao");
-    Sessao().vCallDano = QStringLiteral("|ALL|QST|") + id + QLatin1Char('|');
-    Sessao().vID_QUIZ = id;
-    TFrmQuiz *f = EnquetesUi::Abrir();
-    f->show();
+    TFrmQuiz *f = AbrirAnunciada();
     EXPECT_TRUE(Sessao().vCallDano.isEmpty());
     EXPECT_EQ(f->TabControl->currentWidget(), f->TabQuiz);
     EXPECT_TRUE(f->isVisible());
@@ -195,7 +208,7 @@
     EXPECT_EQ(Db("SELECT STS FROM campanha.quiz WHERE ID = " + id), "1");
     EXPECT_EQ(Db("SELECT COUNT(*) FROM campanha.respquiz WHERE ID_QUIZ = " + id), "2");
     // Started from the campaign form, not the tracker: every player's character is told too.
-    EXPECT_EQ(Db("SELECT COUNT(*) FROM campanha.callback WHERE DEST = 'PDJ' AND COMANDO = '|ALL|QST|" + id + "|'"),
+    EXPECT_EQ(Anuncios(QString::fromStdString(id)),
               Db("SELECT COUNT(*) FROM campanha.personagem WHERE TP = 'PDJ' AND ID_CMP = " + S(W().cmp)));
     // The master votes too: his answering view opens, the "&" of an option shown as typed.
     EXPECT_EQ(f->TabControl->currentWidget(), f->TabQuiz);
@@ -260,9 +273,7 @@
         ASSERT_EQ(f->TabControl->currentWidget(), f->TabCadastro);
         Sessao().vID_QUIZ = id;
         f->IniciarEnquete(false);
-        EXPECT_EQ(Db("SELECT COUNT(*) FROM campanha.callback WHERE DEST = 'PDJ' AND COMANDO = '|ALL|QST|" +
-                     id.toStdString() + "|'"),
-                  "2");
+        EXPECT_EQ(Anuncios(id), "2");
         delete f;
     }
 }
